With ODBC outer joins, a query fails with kQNGenBadOuterJoins when an outer join connects two tables that already sit in separate "{ oj ... }" escapes. That is no loop, and SQL can express it. Such queries should get a valid FROM clause, while real loops still fail.

When both ea and eb are non-negative, the present code sets error_ to kQNGenBadOuterJoins and returns 0. The comment there says that the joins form a loop, but the test only establishes that each table is in some escape. If ea equals eb, the new join closes a cycle inside one escape and the refusal is right. If they differ, the two escapes have had nothing in common so far, and the join merely connects them into a larger tree. For kQNOuterOdbcFamily the FROM step returns this function's result directly, so the 0 goes straight back to its caller.

Take three outer joins chosen in the order A to B, C to D, B to C, with the second table optional each time. The first two open two escapes, and the third finds ea = 0 and eb = 1 and fails today. With the change it gives one escape whose text has the form A LEFT OUTER JOIN B ON c1 LEFT OUTER JOIN (C LEFT OUTER JOIN D ON c2) ON c3. If the third join runs from B to A instead, ea and eb are both 0 and the result is still kQNGenBadOuterJoins.

I considered reordering the joins so that each one touches a table already placed, but that would alter the text of queries that work now. Combining the two escapes at the point where they meet affects only the case that fails today. The escape holding a stays on the left, so the direction follows from whether b is the optional table: LEFT if it is, RIGHT otherwise. The brackets are not strictly needed to parse a nested join, but they make the grouping plain when the right-hand text is itself a chain.

The merged escape has to take over the other one's tables, because later joins look them up and a missing one would be named a second time. The absorbed escape must then go, and its removal has to come last, since erasing an element invalidates references into the vector and can shift the position of the other escape. Tests should pin down the example above, the same joins with the last one's optional side swapped, a case where eb is smaller than ea, a further join onto a table that came from the absorbed escape, and a true loop that still fails.

@@ -1,6 +1,7 @@
 // The ODBC FROM writer: the tables that no outer join reaches as a plain
 // list, then the outer joins as "{ oj ... }" escapes. Outer joins that share
-// a table are chained inside one escape, so that no table is named twice in
+// a table are chained inside one escape, and an outer join between tables of
+// two escapes makes one escape of them, so that no table is named twice in
 // the FROM clause (naming it twice would join it with itself).
 #include "stmtforge/sql_generator.h"
 
@@ -49,9 +50,20 @@
       escapes.push_back(std::move(e));
       continue;
     }
+    if (ea >= 0 && eb >= 0 && ea != eb) {
+      // The join links two escapes: the one of the second table becomes, in
+      // brackets, the right operand of the one of the first table.
+      Escape& left = escapes[static_cast<size_t>(ea)];
+      const Escape& right = escapes[static_cast<size_t>(eb)];
+      left.text += (optional == b ? " LEFT OUTER JOIN (" : " RIGHT OUTER JOIN (") + right.text + ") ON " + condition;
+      for (int32_t table : right.tables) left.tables.Append(table);
+      // Last, as it invalidates both references.
+      escapes.erase(escapes.begin() + eb);
+      continue;
+    }
     if (ea >= 0 && eb >= 0) {
-      // Both tables are placed already: the joins form a loop that one
-      // chain of outer joins cannot express.
+      // Both tables are in the same escape already: the joins form a loop
+      // that one chain of outer joins cannot express.
       error_ = kQNGenBadOuterJoins;
       return 0;
     }
